What the doctor knows about a login channel is scattered. Its names and keys are in one table, its entry points are in a separate list tied to it by a repeated channel name, and the Windows-only restriction is a comparison with "KZ" inside the check. Whether a missing entry point is a problem or a warning hangs on comparing string pointers. A mistyped channel name in that list silently drops an entry point from the check.

Describe each channel once, including its entry points, how serious the lack of each one is, and its system restriction. Findings must keep their present verdicts, texts and order.

The component checks are driven by data, but that data is in three places. `channels()` holds the name, component, origin and keys of each channel. `kEntryPoints` holds the exports of all channels in one flat list, where every row repeats the channel's name. `checkChannel()` adds the last fact itself, by comparing `channel.name` with "KZ" to find out that this component is made for Windows only.

The link between the first two places is plain text. `entryPointsOf()` walks the whole flat list and keeps the rows whose `channel` string equals `channel.name`. Nothing verifies that a row's channel name belongs to any channel. Take the row for `frlogin_req_qrcode` with "Ferno" mistyped as "Fermo": `entryPointsOf()` returns four names for that channel instead of five, the export is never asked for, and a component without it can still be reported as having all of its entry points. For a diagnostic tool that is the worst kind of mistake, because it looks like good news.

The severity of a missing entry point is fragile in another way. `EntryPoint::without` defaults to `kNoLogin`, and `describeMissing()` compares the two `const char*` values, so it compares addresses and not text. A row left at the default is a problem and any other row is a warning. If somebody wrote the literal "no login works" in a row to be explicit, the language leaves open whether that literal shares its address with `kNoLogin`. The same row could then be a problem in one build and a warning in another. The comment above the constant warns about this, but the code should not need such a warning.

There is also a small mismatch between the two loops. `entryPointsOf()` filters by channel, while `describeMissing()` goes over every row and looks only at the function's name. This is harmless today because no name occurs under two channels. If two components ever shared an export, a missing one would be reported twice for the same channel, possibly with the other channel's consequence.

All of these come from one cause: the entry points belong to a channel but are not stored with it. I therefore give `Channel` an `entryPoints` vector and write each channel's exports inside its own record. The repeated channel name disappears, and with it the text comparison in `entryPointsOf()`. `describeMissing()` can then walk `channel.entryPoints`, so both loops see exactly the same set.

For the severity I store an explicit `stopsLogin` flag beside the text. I considered putting a `Verdict` in the record, but that type also has `Ok`, which makes no sense for a missing function. I also considered treating an empty `without` as the serious case, but that is just another sentinel, and it would put the default text back into the reporting code. With a flag, the choice between `problem` and `warning` reads directly, and the text is nothing but text.

A bare `true` or `false` at the end of fourteen rows would be hard to read, so two small helpers build the entries. `needed()` takes only a name and supplies "no login works" together with the flag set. `useful()` takes a name and the consequence, and leaves the flag unset. The table then says at each row which kind it is, and a row with the serious text but the mild verdict does not come about by accident. `useful()` also requires its second argument, so a warning without an explanation does not compile.

The restriction to Windows becomes `windowsOnly` in the record, and the condition in `checkChannel()` becomes `channel.windowsOnly && kSystem == ModuleKind::Linux64`. I keep the comparison with `Linux64` instead of listing the supported systems per channel. The message says "not on Linux", so a list could lead to that message on a system where it is false. Only the KZ record sets the flag, so the same channel is passed over as before, and still before its file is looked for.

The records now have two booleans in positional initialisation, and they spread over several lines. I put a comment with the field's name before each of these values, and I keep `keys` between the two fields so that they do not stand next to each other. Turning `keysNeeded` into an enumeration would also work, but it would touch the key check for no gain in what that check does.

The element type changes from `const char*` to `std::string`. The strings are built when `channels()` is first called, as the other strings of that function-local static already are, so no new question of initialisation order arises. The helpers move their arguments, so I include `<utility>` directly and do not rely on another header for it. `entryPointsOf()` itself has to stay: `missingExports()` takes a vector of names, and its declaration is shared with the rest of the doctor.

What a user sees must not move. Suppose `frlogin.dll` lacks `frlogin_init` and `frlogin_uninit`. Under the present lines the first yields a problem, "frlogin.dll does not export frlogin_init: no login works", and the second a warning ending in "the component is never shut down". Under the new lines `frlogin_init` comes from `needed()` and `frlogin_uninit` from `useful()`, so the verdicts and texts are the same. The order is the same too, because I keep each channel's rows in their present sequence and the loop still follows the table and not the list of missing names.

The counts make a useful check on the transfer. KZ has one entry point, and it is needed. Ferno has five, of which two are needed. Steam has eight, of which four are needed. This gives the same seven problems and seven warnings that the flat list can produce. The channels also stay in the order KZ, Ferno, Steam, so their findings are gathered in the same order as now.

The functions that the rest of the doctor calls, `checkComponents()` and `simulatedComponents()`, keep their signatures, and the null settings pointer that the main program passes for an unreadable settings file is not affected. Two comments need care: the one at the KZ test speaks of that channel by name, and so does the one about `used`. Both should now speak of a channel made for Windows only. A component that is passed over on Linux still counts as used, exactly as that comment says today.

A test should pin down the mapping more than the structure. For each channel, a library without any of the expected exports should give one finding per entry point, in table order, with the verdict and consequence above. A complete library should still give the single finding that it has all of its entry points, provided its keys are in order. On Linux, the KZ channel should be reported as fine whether or not its file is there. Any existing tests of these texts and verdicts should pass without being touched, and that is probably the best evidence that the transfer is faithful.

@@ -3,9 +3,11 @@
  * expect, whether it is built for this system, which entry points it lacks, and whether its keys
  * are set. checkChannel() yields each channel's findings and checkComponents() gathers them,
  * adding a problem when no component is there at all. Simulators skip the key checks, and
- * simulatedComponents() names them.
+ * simulatedComponents() names them. channels() holds each channel's names, keys and entry points;
+ * a new channel or entry point is added there.
  */
 #include <algorithm>
+#include <utility>
 
 #include "common/system.h"
 #include "doctor.h"
@@ -16,54 +18,82 @@
 namespace vesk::doctor {
 
 namespace {
+
+/// A function that a channel's component must export.
+struct EntryPoint {
+    std::string name;
+    std::string without; ///< what fails when the function is missing
+    bool stopsLogin;     ///< whether its lack is a problem; otherwise it is a warning
+};
+
+/// An entry point without which no login works.
+EntryPoint needed(std::string name) {
+    return {std::move(name), "no login works", true};
+}
+
+/// An entry point whose lack leaves the login itself alone; @p without says what fails instead.
+EntryPoint useful(std::string name, std::string without) {
+    return {std::move(name), std::move(without), false};
+}
 
 struct Channel {
     std::string name;
     std::string component;
     std::string origin;
+    // There is no such component for Linux, so the channel is passed over there.
+    bool windowsOnly;
     std::vector<std::string> keys;
     // Only where true does a present component need every key set; Steam's key matters only when
     // its component is not there.
     bool keysNeeded;
+    // In the order in which missing ones are reported.
+    std::vector<EntryPoint> entryPoints;
 };
 
 const std::vector<Channel>& channels() {
     static const std::vector<Channel> all = {
-        {"KZ", "KZOpenSDK.dll", "the messenger's maker", {"KZ_APP_ID", "KZ_APP_KEY"}, true},
-        {"Ferno", "frlogin.dll", "the messenger's maker", {"FERNO_APP_ID"}, true},
-        {"Steam", "steam_api64.dll", "the Steam SDK", {"STEAM_APP_ID"}, false},
+        {"KZ",
+         "KZOpenSDK.dll",
+         "the messenger's maker",
+         /*windowsOnly=*/true,
+         {"KZ_APP_ID", "KZ_APP_KEY"},
+         /*keysNeeded=*/true,
+         {
+             needed("DllGetClassObject"),
+         }},
+        {"Ferno",
+         "frlogin.dll",
+         "the messenger's maker",
+         /*windowsOnly=*/false,
+         {"FERNO_APP_ID"},
+         /*keysNeeded=*/true,
+         {
+             needed("frlogin_init"),
+             needed("frlogin_req_qrcode"),
+             useful("frlogin_req_client_tmp_token", "no token can be refreshed"),
+             useful("frlogin_req_logout", "a logout does not reach the messenger"),
+             useful("frlogin_uninit", "the component is never shut down"),
+         }},
+        {"Steam",
+         "steam_api64.dll",
+         "the Steam SDK",
+         /*windowsOnly=*/false,
+         {"STEAM_APP_ID"},
+         /*keysNeeded=*/false,
+         {
+             needed("SteamAPI_Init"),
+             needed("SteamAPI_SteamUser_v020"),
+             needed("SteamAPI_ISteamUser_GetSteamID"),
+             needed("SteamAPI_ISteamUser_GetAuthSessionTicket"),
+             useful("SteamAPI_RestartAppIfNecessary",
+                    "a game that was not started by Steam goes on"),
+             useful("SteamAPI_ISteamUser_CancelAuthTicket", "a ticket stays valid after a logout"),
+             useful("SteamAPI_IsSteamRunning", "the log does not say whether Steam is running"),
+             useful("SteamAPI_Shutdown", "Steam is never shut down"),
+         }},
     };
     return all;
 }
-
-// describeMissing() compares against this very pointer, so only entries left at the default count
-// as problems.
-constexpr const char* kNoLogin = "no login works";
-
-struct EntryPoint {
-    const char* channel;
-    const char* name;
-    const char* without = kNoLogin;
-};
-
-// The entry points each channel's component must export; without, where given, says what fails
-// when one is missing and makes that a warning.
-constexpr EntryPoint kEntryPoints[] = {
-    {"KZ", "DllGetClassObject"},
-    {"Ferno", "frlogin_init"},
-    {"Ferno", "frlogin_req_qrcode"},
-    {"Ferno", "frlogin_req_client_tmp_token", "no token can be refreshed"},
-    {"Ferno", "frlogin_req_logout", "a logout does not reach the messenger"},
-    {"Ferno", "frlogin_uninit", "the component is never shut down"},
-    {"Steam", "SteamAPI_Init"},
-    {"Steam", "SteamAPI_SteamUser_v020"},
-    {"Steam", "SteamAPI_ISteamUser_GetSteamID"},
-    {"Steam", "SteamAPI_ISteamUser_GetAuthSessionTicket"},
-    {"Steam", "SteamAPI_RestartAppIfNecessary", "a game that was not started by Steam goes on"},
-    {"Steam", "SteamAPI_ISteamUser_CancelAuthTicket", "a ticket stays valid after a logout"},
-    {"Steam", "SteamAPI_IsSteamRunning", "the log does not say whether Steam is running"},
-    {"Steam", "SteamAPI_Shutdown", "Steam is never shut down"},
-};
 
 /// Whether a key names something. 0 is none, and 480 is everybody's: Valve's sample game.
 bool isGiven(const std::string& value) {
@@ -78,22 +108,19 @@
 
 std::vector<std::string> entryPointsOf(const Channel& channel) {
     std::vector<std::string> names;
-    for (const EntryPoint& entry : kEntryPoints) {
-        // entry.channel is a C string and channel.name a std::string, so this compares their text.
-        if (entry.channel == channel.name) {
-            names.emplace_back(entry.name);
-        }
+    for (const EntryPoint& entry : channel.entryPoints) {
+        names.push_back(entry.name);
     }
     return names;
 }
 
 Findings describeMissing(const Channel& channel, const std::vector<std::string>& missing) {
     Findings findings;
-    for (const EntryPoint& entry : kEntryPoints) {
+    for (const EntryPoint& entry : channel.entryPoints) {
         if (std::find(missing.begin(), missing.end(), entry.name) != missing.end()) {
-            // e.g. a missing frlogin_init keeps the default text and is a problem, while a missing
+            // e.g. a missing frlogin_init stops every login and is a problem, while a missing
             // frlogin_uninit is a warning.
-            const auto judge = entry.without == kNoLogin ? problem : warning;
+            const auto judge = entry.stopsLogin ? problem : warning;
             findings.push_back(
                 judge(channel.name,
                       channel.component + " does not export " + entry.name + ": " + entry.without,
@@ -136,8 +163,8 @@
 
 Findings checkChannel(const Channel& channel, const fs::path& folder,
                       const devkit::IniFile* config) {
-    // KZ is passed over on Linux before its file is even looked for.
-    if (channel.name == "KZ" && kSystem == ModuleKind::Linux64) {
+    // A channel for Windows only is passed over on Linux before its file is even looked for.
+    if (channel.windowsOnly && kSystem == ModuleKind::Linux64) {
         return {ok(channel.name, "not on Linux: its component is made for Windows only")};
     }
     const fs::path file = folder / channel.component;
@@ -177,7 +204,7 @@
     for (const Channel& channel : channels()) {
         append(findings, checkChannel(channel, folder, config));
         // A component counts as used when its file is there, even when checkChannel() found
-        // problems with it or passed it over as KZ on Linux.
+        // problems with it or passed it over on Linux as one made for Windows only.
         used = used || isThere(folder / channel.component);
     }
     if (!used) {
